After an application partition is written, UpdateAppInfo can report success although appinfo.xml does not describe the flash. A read error partway through the checksum stores the partial sum as CRC. A partition that cannot be opened or queried, or one without an MTDVER entry, goes unrecorded. An appinfo.xml that exists but cannot be read is replaced by defaults, which loses the other partition's entry. Success should mean that the file holds the VER and full CRC. A missing entry should be added. Any other case should fail and leave the existing file untouched.

UpdateAppInfo has one job: after an application partition is written, appinfo.xml has to state that partition's time stamp as VER and the byte sum of the whole partition as CRC. Its return value is the only sign its caller gets that this happened. In the present code, the only failure I find after the summing loop is a failed save. Everything that goes wrong inside the loop is logged or printed at most, and the function still reaches kUpgradeDone.

The worst case is the read error. When BoardRead returns less than a full block, the code logs the offset and breaks out of the block loop. The break leaves only the inner loop, so execution continues to the two SetAttributeInt calls, and the sum of the blocks read so far is stored as CRC. Nothing in the saved file distinguishes that number from a real checksum.

Take a partition of 0x20000 bytes with an erase size of 0x10000, filled with 0xFF to keep the arithmetic simple. The full sum is 131072 times 255, which is 33423360. If the second read fails, the present code logs the failure at offset 65536, stores 16711680 as CRC and returns kUpgradeDone. With the new code the same failure makes the summing return kUpgradeFailed, the document is not saved, and the old entry stays on disk.

The second group of cases records nothing at all. If BoardOpen fails, or MEMGETINFO fails or gives an erase size of 0, the loop does continue. The recordedSum variable stays at -1, but it is consulted only after g_SaveXmlFile has failed. When the save works, an unchanged entry is written back and the answer is success. The flash then carries a new image while the file still describes the previous one.

A document without an MTDVER entry for the written device behaves the same way. Suppose appinfo.xml lists only /dev/mtd4, the upgrade wrote /dev/mtd5, and request.timeStamp is 1700000000. Every entry is skipped, the file is saved as it was, and the function returns kUpgradeDone. For the example partition above, the new code appends an MTDVER with ID /dev/mtd5, VER 1700000000 and CRC 33423360, and then saves.

I prefer adding the entry to failing here, because nothing is actually broken: the partition can be read and the document can be edited. A default document already gets one MTDVER per application partition so that either device finds its entry, and a file that lacks one should end up in the same state. AppendElement and SetAttribute are the calls already used to build such entries. It is still worth checking that AppendElement adds at the current level after NextElement has run out of siblings.

The last case is the load. LoadFromFile gives only a bool, and any false leads to BuildAppInfo, whose entries have VER and CRC "0". That is right for an absent or damaged file. For a file that exists but cannot be read at that moment, it means the defaults may be saved over good content, and the other application partition loses its record. The comment on ORV_XML_LOAD says exactly this: only an absent or a damaged file may be rebuilt from the defaults.

So I use g_LoadXmlFile and keep its result. I still build the default document in the unreadable case, but only so that the rest of the function can run, and I never save it. This has a practical benefit: the partition is still summed, so the error log gives both the VER and the CRC that could not be stored. Returning straight after the load would be shorter, but it would throw away the one number that an operator cannot easily recover later.

For the summing I considered adding a flag inside the existing loop and testing it after the break. That would stop the partial CRC, but the missing entry also needs the sum, and it needs it when no loop iteration has matched. Summing therefore has to move in front of the entry loop. I put it in a file-local SumPartition that returns one of the three upgrade results and writes its output only on kUpgradeDone, so a partial total cannot reach the caller.

SumPartition cannot call Stopping or Report itself, because they are private members and the class declaration should stay as it is. It takes two std::function arguments instead, which adds the functional header. The stop question is still asked before each read, and stage 4 is still reported after each summed block with the same fraction. A stop still returns kUpgradeStopped before the file is touched, so a program that is shutting down sees no new behaviour there.

Moving the sum changes one small thing: a file with two entries for the same device now has the partition summed once instead of once per entry. Both entries receive the same value, as they should, since they describe the same flash. The stage 4 fractions then run through a single pass. I see no reason to preserve the repeated reading.

SetAttributeInt returns false when the document refuses an edit, and the present code ignores that. It is the same defect in a smaller form, because a refused VER or CRC would be followed by a save and a success. A short SetAppRecord sets both attributes and returns whether both were taken. The result is accumulated over all matching entries, so one refused entry is enough to prevent the save. A refused AppendElement also stops the chain before any attribute lands on some other element.

The log texts can stay as they are. If the sum is not available, the existing message without a CRC value applies. If the sum is known but the record was refused, the file was unreadable or the save failed, the message with the CRC value applies. The recordedSum variable and its -1 marker go away, because by the time the save is attempted the sum is always complete. The function's comment needs to state the stronger promise about kUpgradeDone.

Tests should pin down a read failure in the second block, checking for kUpgradeFailed and an unchanged file. They should also cover a device that cannot be opened, a file with only the other partition's entry, and an unreadable file whose content survives. For the added entry, the test should compare ID, VER and CRC and confirm that the other entry is intact. An absent file should still produce both default entries with the written one filled in. In the failing cases the caller probably reports stage 6 where it reported 5 before, which is the visible difference I want.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "boarddevice.h"
@@ -54,6 +55,13 @@
 // Pause after a finished or failed partition write; skipped when the upgrade was stopped for
 // program exit.
 const unsigned kSettleMs = 999;
+
+// Sets VER and CRC of the current MTDVER entry; false when the document refuses one of them.
+bool SetAppRecord(CXmlDocument& doc, s32 version, u32 sum)
+{
+    return doc.SetAttributeInt(doc.GetCurrentPosition(), "VER", version) &&
+           doc.SetAttributeInt(doc.GetCurrentPosition(), "CRC", static_cast<int>(sum));
+}
 
 // The two entries of an appinfo.xml made from nothing.
 void BuildAppInfo(CXmlDocument& doc)
@@ -70,6 +78,52 @@
         doc.SetAttribute(doc.GetCurrentPosition(), "CRC", "0");
     }
     doc.LeaveElement();
+}
+
+// Sums the whole partition as read back, padding and erased blocks included, so the sum differs
+// from the header's payload checksum. stopping is asked before each block, progress gets the
+// fraction after it. Returns a result of the flash writers; sum is set only with kUpgradeDone.
+int SumPartition(const char* device, u32* sum, const std::function<bool()>& stopping,
+                 const std::function<void(double)>& progress)
+{
+    int fd = BoardOpen(device, O_RDWR | O_SYNC);
+    if (fd < 0) {
+        ORV_LOGE("Open %s error!", device);
+        return COrvupgrade::kUpgradeFailed;
+    }
+    struct mtd_info_user info;
+    memset(&info, 0, sizeof(info));
+    if (BoardIoctl(fd, MEMGETINFO, &info) < 0 || info.erasesize == 0) {
+        printf("Operate MEMGETINFO failed!\n");
+        BoardClose(fd);
+        return COrvupgrade::kUpgradeFailed;
+    }
+    printf("Make Checksum");
+    int result = COrvupgrade::kUpgradeDone;
+    u32 total = 0;
+    std::vector<u8> block(info.erasesize);
+    for (u32 offset = 0; offset < info.size; offset += info.erasesize) {
+        if (stopping()) {
+            result = COrvupgrade::kUpgradeStopped;
+            break;
+        }
+        if (BoardRead(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            ORV_LOGE("Read %d block failed!", static_cast<int>(offset));
+            result = COrvupgrade::kUpgradeFailed;
+            break;
+        }
+        for (u8 byte : block) {
+            total += byte;
+        }
+        progress(static_cast<double>(offset) / info.size);
+        printf(".");
+    }
+    printf("\n");
+    BoardClose(fd);
+    if (result == COrvupgrade::kUpgradeDone) {
+        *sum = total;
+    }
+    return result;
 }
 
 // The text of a fixed field up to its NUL or its end.
@@ -578,16 +632,19 @@
 }
 
 // Records the time stamp and the checksum of the whole partition just
-// written. A stop while summing leaves the file as it was; a record that
-// cannot be kept is logged with what it would have said, so that the
-// partition's new contents are still known.
+// written; kUpgradeDone only when appinfo.xml holds both. A stop while
+// summing, or a failure, leaves the file as it was; a record that cannot be
+// kept is logged with what is known of it, so that the partition's new
+// contents are still known.
 int COrvupgrade::UpdateAppInfo(const char* device)
 {
     const std::string path = CBoardRoot::Map(kAppInfoFile);
     CXmlDocument doc;
-    // A file that cannot be loaded is replaced by the two-entry default, so the written partition
-    // is still recorded.
-    if (!doc.LoadFromFile(path.c_str())) {
+    // An absent or damaged file is replaced by the two-entry default, so the written partition is
+    // still recorded. For a file that is there but cannot be read the default is never saved: the
+    // file still holds the other partition's entry.
+    const ORV_XML_LOAD loaded = g_LoadXmlFile(doc, path.c_str());
+    if (loaded != ORV_XML_LOADED) {
         BuildAppInfo(doc);
         doc.SetPosition(0, 0, 0);
     }
@@ -596,62 +653,37 @@
                  kAppInfoFile);
         return kUpgradeFailed;
     }
-    s64 recordedSum = -1;
+    u32 sum = 0;
+    const int summed = SumPartition(
+        device, &sum, [this]() { return Stopping(); }, [this](double fraction) { Report(4, fraction); });
+    if (summed == kUpgradeStopped) {
+        return kUpgradeStopped;
+    }
+    if (summed != kUpgradeDone) {
+        ORV_LOGE("%s written, its VER %d and CRC not recorded in %s", device, request.timeStamp, kAppInfoFile);
+        return kUpgradeFailed;
+    }
+    bool found = false;
+    bool recorded = true;
     while (doc.NextElement("MTDVER")) {
-        // Only entries whose ID equals the written device are summed and updated.
+        // Only entries whose ID equals the written device are updated.
         if (doc.GetAttribute(doc.GetCurrentPosition(), "ID") != device) {
             continue;
         }
-        int fd = BoardOpen(device, O_RDWR | O_SYNC);
-        if (fd < 0) {
-            ORV_LOGE("Open %s error!", device);
-            continue;
-        }
-        struct mtd_info_user info;
-        memset(&info, 0, sizeof(info));
-        if (BoardIoctl(fd, MEMGETINFO, &info) < 0 || info.erasesize == 0) {
-            printf("Operate MEMGETINFO failed!\n");
-            BoardClose(fd);
-            continue;
-        }
-        printf("Make Checksum");
-        u32 sum = 0;
-        // The sum covers the whole partition as read back, padding and erased blocks included, so
-        // it differs from the header's payload checksum.
-        std::vector<u8> block(info.erasesize);
-        for (u32 offset = 0; offset < info.size; offset += info.erasesize) {
-            if (Stopping()) {
-                printf("\n");
-                BoardClose(fd);
-                return kUpgradeStopped;
-            }
-            ssize_t got = BoardRead(fd, block.data(), block.size());
-            if (got != static_cast<ssize_t>(block.size())) {
-                ORV_LOGE("Read %d block failed!", static_cast<int>(offset));
-                break;
-            }
-            for (u8 byte : block) {
-                sum += byte;
-            }
-            Report(4, static_cast<double>(offset) / info.size);
-            printf(".");
-        }
-        printf("\n");
-        BoardClose(fd);
         // VER is request.timeStamp, which Check set from the image unless the image was older than
         // the running build.
-        doc.SetAttributeInt(doc.GetCurrentPosition(), "VER", request.timeStamp);
-        doc.SetAttributeInt(doc.GetCurrentPosition(), "CRC", static_cast<int>(sum));
-        recordedSum = sum;
+        found = true;
+        recorded = SetAppRecord(doc, request.timeStamp, sum) && recorded;
+    }
+    if (!found) {
+        // A file without an entry for the device gets one.
+        recorded = doc.AppendElement("MTDVER") && doc.SetAttribute(doc.GetCurrentPosition(), "ID", device) &&
+                   SetAppRecord(doc, request.timeStamp, sum);
     }
     doc.LeaveElement();
-    if (g_SaveXmlFile(doc, path.c_str(), kAppInfoMode) != 0) {
-        if (recordedSum < 0) {
-            ORV_LOGE("%s written, its VER %d and CRC not recorded in %s", device, request.timeStamp, kAppInfoFile);
-        } else {
-            ORV_LOGE("%s written, its VER %d and CRC %d not recorded in %s", device, request.timeStamp,
-                     static_cast<int>(recordedSum), kAppInfoFile);
-        }
+    if (!recorded || loaded == ORV_XML_UNREADABLE || g_SaveXmlFile(doc, path.c_str(), kAppInfoMode) != 0) {
+        ORV_LOGE("%s written, its VER %d and CRC %d not recorded in %s", device, request.timeStamp,
+                 static_cast<int>(sum), kAppInfoFile);
         return kUpgradeFailed;
     }
     return kUpgradeDone;
